Reading and writing a large backup file alternate between disk and processor. While a backup is written, encoding stands still until the chunk just produced has been appended to the temporary file. While one is read, nothing asks the system for the next bytes until the decoder wants them. Backups may reach 512 MiB, so these waits add up. Let the disk work overlap with encoding and decoding on both paths. Results, the error reported when several things go wrong, cancellation before each chunk, the size limit and the bounded memory use must stay as they are.

I start with the write path, because its waiting is plain to see. The callback that `writeNow` gives to `writeBackupJson` checks for cancellation and then returns `append(chunk)`. The encoder therefore stops for as long as that append takes, and the file sits idle while the next chunk is encoded. The total time is the sum of both kinds of work, although neither needs the other's result beyond the order of the chunks.

The read path has a milder form of the same problem. The constructor of `BackupFileSource` looks at the size and stops there, and `read` returns `got` without setting anything in motion for the bytes that follow. The system probably does some read-ahead by itself, but its window is usually small compared with the chunks of about 1 MiB that the JSON reader pulls. On a file that is not cached, the decoder can therefore catch up with the disk and wait.

For writing, `BackupJsonStream` already offers what I need. Its `ChunkReady` callback may take the buffer and leave another one in its place, precisely so that the bytes can be written on another thread. The overload of `writeBackupJson` used today passes only a `QByteArrayView`, so handing that to another thread would mean copying every chunk first. I switch `writeNow` to the stream: `begin`, each entry in document order, then `finish`, with the same limit of `BackupDocument::maximumSize`.

A small class, `ChunkWriter`, holds the chunk being written and at most one pending append. `start` swaps the new chunk in and gives the previous buffer back, emptied with `resize(0)` so that its allocation can be reused. Two buffers then travel between encoder and writer, and the text is still never held whole. A longer queue would cost more memory and gain little, because the slower side sets the pace anyway.

I run the append through `QtConcurrent::run`, which this code already depends on, instead of a dedicated thread. `writeNow` may itself be running on the global thread pool, so I have to consider a full pool. Waiting on a Qt future whose task has not started yet runs that task on the waiting thread. A saturated pool therefore falls back to the sequential behaviour of today and does not deadlock.

The order of errors needs the most care. Today a failed append of one chunk ends the writing before the next cancellation check and before any later encoding error can arise. In the new callback, `writer.wait()` comes first and `cancelled(isCancelled)` second, so a file error from the earlier chunk still wins over a cancellation. After `finish` I wait again and return the writer's error ahead of the encoder's, because the failed append always concerns text that was produced earlier.

Take a document that encodes to two chunks, with the append of the first one failing with ENOSPC. Under the present lines the callback returns ENOSPC at once and the second chunk is never made. Under the new lines the second chunk is encoded while the first append runs, then `wait` returns ENOSPC and the second chunk is never started. If that second stretch also holds a date that is not finite, `finish` returns `invalidDocument`, yet the following `wait` still yields ENOSPC. The caller gets the same error in both versions, at the price of at most one chunk of wasted encoding.

The last chunk is a case of its own. No further callback follows it, so without the wait after `finish` its error would be lost, and the temporary file could be flushed and renamed without its last bytes. The destructor of `ChunkWriter` also waits, which covers leaving the function early by an exception, since the worker uses both `m_chunk` and `m_append`. The writer is declared before the stream, so it outlives the callback that refers to it.

Cancellation stays on the encoding thread, so `isCancelled` is never called from the worker. `append` does move to a worker thread, but its calls never overlap, and each one is finished before the next begins. `writeFileAtomically` probably only writes to a descriptor in there and turns errno into an error on the same thread. I still have to check that it keeps no thread-bound state.

For reading I considered the mirror image, a second thread that fills a buffer ahead of the decoder. It would need an extra copy into the buffer that `read` is given. It would also need rules for an error found in bytes the decoder never asks for, as happens when an overlong board name ends the reading early. `posix_fadvise` with `POSIX_FADV_WILLNEED` avoids both: it asks the system to load a range, and I ignore its result. A real read error still appears only when `read` reaches the bytes concerned, so the order of errors cannot shift.

`requestAhead` keeps the request 4 MiB ahead of `m_total`, bounded by the size that `fstat` reported. It asks in steps of 128 KiB, because Linux may silently cut one long request down to the device's own read-ahead window. `m_requested` remembers how far the requests have gone, so no range is asked for twice. `m_size` serves only to bound the hints, and the count in `read` remains what enforces the limit.

With a file of 10 MiB, the present constructor requests nothing. The new one issues 32 hints covering the first 4 MiB, and a first read of 1 MiB moves the target to 5 MiB, which adds 8 more. With a file of 300000 bytes there are 3 hints, starting at 0, 131072 and 262144, and none after that. An empty file gets no hint, and a file over the limit takes the `tooLarge` branch before any is made.

Not every system has `posix_fadvise`, so the body of `requestAhead` is guarded by `#ifdef POSIX_FADV_WILLNEED` and does nothing elsewhere. A cached file gains nothing from the hints and pays for a few cheap system calls per chunk. A backup small enough for one chunk gains nothing on the write side either, because its only append is started and then waited for at once.

Tests should pin down outcomes, since timing makes a poor check. A document large enough for several chunks should give a file identical to what `encode` returns, which proves order and completeness. Cancelling at the second or a later chunk should return `CancellationError::cancelled` and leave an existing target untouched. A write that fails on the last chunk should return the file error, although a full disk is awkward to arrange in a unit test. For the gain itself, the existing backup benchmark already calls both `writeNow` and `readNow`, and the read side should be measured with a cold cache.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,44 @@
 bool cancelled(const CancellationCheck& isCancelled) {
     return isCancelled && isCancelled();
 }
+
+// Appends the encoded text to the file on a worker thread, one chunk at a time and in order, so the next
+// chunk can be encoded meanwhile. Its functions are called on the encoding thread only.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const FileSafety::AppendBytes& append)
+        : m_append(append) {}
+    // The worker uses the members, so they have to stay until it is done.
+    ~ChunkWriter() {
+        if (m_pending)
+            m_pending->waitForFinished();
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Waits for the chunk being written, if there is one: the outcome of the last chunk started.
+    Status wait() {
+        if (m_pending) {
+            m_status = m_pending->result();
+            m_pending.reset();
+        }
+        return m_status;
+    }
+
+    // Takes the bytes of `chunk` and starts writing them; the buffer of the chunk before is left in their
+    // place, emptied, to be filled again. Only after wait() has returned success.
+    void start(QByteArray& chunk) {
+        m_chunk.swap(chunk);
+        chunk.resize(0);
+        m_pending = QtConcurrent::run([this] { return m_append(m_chunk); });
+    }
+
+private:
+    const FileSafety::AppendBytes& m_append;
+    QByteArray m_chunk; // the worker's while m_pending is set
+    std::optional<QFuture<Status>> m_pending;
+    Status m_status;
+};
 
 // The backup file opened for reading, its bytes handed out a chunk at a time up to the size limit.
 class BackupFileSource {
@@ -44,6 +83,10 @@
             m_error = fileError(errno, FileOperation::read, path);
         else if (st.st_size > BackupDocument::maximumSize)
             m_error = BackupError::tooLarge; // the size is a hint only; the count below decides as well
+        else {
+            m_size = st.st_size;
+            requestAhead();
+        }
     }
 
     // The first failure: of the file system, or the file passing the size limit.
@@ -68,6 +111,7 @@
                 m_error = BackupError::tooLarge;
                 return -1;
             }
+            requestAhead();
             return got;
         }
     }
@@ -81,10 +125,26 @@
     }
 
 private:
+    static constexpr qint64 aheadSize = 4 * 1024 * 1024;
+    static constexpr qint64 aheadStep = 128 * 1024;
+
+    // Asks the system to load the bytes after those handed out while the decoder works on them. Only a
+    // hint: its failure is ignored, and an error of the disk shows when read() gets there.
+    void requestAhead() {
+#ifdef POSIX_FADV_WILLNEED
+        // In small steps, as a long request may be cut to the device's own read-ahead window.
+        const qint64 end = std::min(m_total + aheadSize, m_size);
+        for (; m_requested < end; m_requested += aheadStep)
+            (void)::posix_fadvise(m_fd->get(), m_requested, aheadStep, POSIX_FADV_WILLNEED);
+#endif
+    }
+
     QString m_path;
     std::optional<FileDescriptor> m_fd;
     std::optional<Error> m_error;
     qint64 m_total = 0;
+    qint64 m_size = 0;      // as the file was opened; bounds the hints only
+    qint64 m_requested = 0; // how far the system was asked to load
 };
 
 } // namespace
@@ -137,14 +197,27 @@
     VARNIK_TRY(document.checkBackupSize(BackupDocument::maximumSize));
     if (recovery)
         VARNIK_TRY(FileSafety::ensurePrivateDirectory(QFileInfo(path).path()));
-    // Encoded straight into the temporary file a chunk at a time, never held whole. A cancellation or an
-    // encoding failure on the way removes the temporary file, so the target is left as it was.
-    return FileSafety::writeFileAtomically(path, [&](const FileSafety::AppendBytes& append) {
-        return writeBackupJson(document, BackupDocument::maximumSize, [&](QByteArrayView chunk) -> Status {
+    // Encoded into the temporary file a chunk at a time, never held whole: one chunk is written while the
+    // next is encoded. A cancellation or an encoding failure on the way removes the temporary file, so the
+    // target is left as it was.
+    return FileSafety::writeFileAtomically(path, [&](const FileSafety::AppendBytes& append) -> Status {
+        ChunkWriter writer(append);
+        BackupJsonStream stream(BackupDocument::maximumSize, [&](QByteArray& chunk) -> Status {
+            // The chunk before comes first: its failure counts before a cancellation asked for now.
+            VARNIK_TRY(writer.wait());
             if (cancelled(isCancelled))
                 return CancellationError::cancelled;
-            return append(chunk);
+            writer.start(chunk);
+            return {};
         });
+        stream.begin(document);
+        for (const auto& entry : document.entries)
+            stream.entry(entry);
+        const Status encoded = stream.finish(document);
+        // The last chunk has to be in the file before it is flushed, and a failed write concerns text
+        // from before any encoding failure, so it is the one reported.
+        VARNIK_TRY(writer.wait());
+        return encoded;
     });
 }
 
